The tests for setting a damaged database aside do not cover a recreation that succeeds. They check the name of the kept file and the case where the file cannot be moved. If a successful recreation lost the old file, or told the user nothing about it, the tests would still pass. Please cover that path: the old content survives under its damaged name, the new database lies at the original path, and the user has been told where the old file is before the new one is created. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: the name a damaged database gets, names already taken by earlier damage, and a file that cannot be set aside. The ordinary outcome is missing from that list. In that outcome the file can be moved and a new database takes its place. This is what normally happens when a database is damaged at start-up, so it is the outcome where a mistake would cost the most.

RecreateDamagedDatabase promises a sequence. It sets the file aside, reports the given message id together with the place where the old file now lies, and then runs the create callback. Only the first step has direct coverage, because keptName calls SetDamagedFileAside on its own. An implementation that ran the callback first and moved the file afterwards would set the new database aside instead of the old one, and keptName could not notice, since no callback is involved there.

A single test can pin the whole sequence if the callback itself looks at the state in which it is called. Inside the callback I record whether the original path is free, and I take the reports that have arrived so far. Checking only after the function returns would be simpler, but it could not tell a report made before the creation from one made after it. Taking the reports inside the callback has a second benefit: ReportCapture fails the test for any report still held when it is destroyed, so a late extra message is caught without another check.

As an example, Accounts.ldb holds "old" and the callback writes "new" to the same path. In the new test the callback must find the path free, and the call must return true. Afterwards Accounts.ldb must hold "new", and exactly one file matching Accounts.ldb.damaged-* must hold "old". Today no test compares these two contents after a recreation, so an implementation that left "new" in both files would go unnoticed.

The date needs some care. keptName passes 2026-03-09 to SetDamagedFileAside, but RecreateDamagedDatabase has no date parameter, so the kept name depends on the day of the run. I could build the expected name from QDate::currentDate(), but a run that crosses midnight would then fail for no good reason. Listing the directory with a name filter avoids this. The exact form of the date is already pinned by keptName, so the new test only needs to find one kept file and read it. QDir is already included for the listing.

For the report I compare the id with 1, which is the value passed in, and I require the text to contain the name of the kept file. I do not compare the complete text, because the wording belongs to the string table. I also look for the file name and not the full path, since the separators in the message could probably differ from those in dir.filePath on some platforms. The name is enough for a person to find the file.

The new test writes and reads small files just as keptName does, and QVERIFY cannot be used in a function that returns a value. I therefore add two small functions, WriteContent and ReadContent, and let keptName use them too, so that the open-and-check steps are not written out again. WriteContent returns false when the file cannot be opened or when fewer bytes are written than requested. This makes the set-up in keptName slightly stricter, because the result of file.write is ignored there today.

ReadContent returns an empty QByteArray when the file cannot be opened. That does not weaken keptName, because each file there holds its own name and is therefore never empty. In the row whose kept name is Accounts.ldb.damaged-2026-03-09, a missing kept file fails today at QVERIFY on the open call. With ReadContent it fails at QCOMPARE, where the empty array does not equal "Accounts.ldb". A readable file with the right content passes in both versions. The loop over the earlier files behaves in the same way, comparing each with its own name.

I leave one case out on purpose. When the callback returns false, the result is probably false as well, but the description of RecreateDamagedDatabase states that result only for a file that cannot be set aside. A test should not settle this by assumption. The opening comment has to mention the recreation, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Setting a damaged database aside before it is recreated: the name it gets, names already taken by
-// earlier damage, and a file that cannot be set aside, which is then neither lost nor replaced.
+// earlier damage, the recreation that follows, and a file that cannot be set aside, which is then
+// neither lost nor replaced.
 
 #include "DamagedFile.h"
 #include "ReportCapture.h"
@@ -8,6 +9,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened. No file of these tests is empty, so a comparison fails then.
+static QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestDamagedFile : public QObject {
     Q_OBJECT
@@ -33,22 +47,40 @@
         const QString path = dir.filePath(QStringLiteral("Accounts.ldb"));
         // Every file, the database included, holds its own name as content. This lets the test see
         // where each one ended up and that no earlier damaged file was overwritten.
-        for (const QString& name : taken + QStringList{QStringLiteral("Accounts.ldb")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
-        }
+        for (const QString& name : taken + QStringList{QStringLiteral("Accounts.ldb")})
+            QVERIFY(WriteContent(dir.filePath(name), name.toUtf8()));
         // Passing a fixed date makes the expected name independent of the day the test runs.
         QCOMPARE(SetDamagedFileAside(path, QDate(2026, 3, 9)), dir.filePath(kept));
         QVERIFY(!QFile::exists(path));
-        QFile keptFile(dir.filePath(kept));
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        QCOMPARE(keptFile.readAll(), QByteArray("Accounts.ldb"));
-        for (const QString& name : taken) {
-            QFile earlier(dir.filePath(name));
-            QVERIFY(earlier.open(QIODevice::ReadOnly));
-            QCOMPARE(earlier.readAll(), name.toUtf8());
-        }
+        QCOMPARE(ReadContent(dir.filePath(kept)), QByteArray("Accounts.ldb"));
+        for (const QString& name : taken)
+            QCOMPARE(ReadContent(dir.filePath(name)), name.toUtf8());
+    }
+
+    void theDatabaseIsRecreatedAfterTheOldFileIsSetAside()
+    {
+        ReportCapture reports;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Accounts.ldb"));
+        QVERIFY(WriteContent(path, "old"));
+        // The callback records the state it is called in: the old file must be out of the way and
+        // the user told by then. A report made later fails the test when the capture ends.
+        bool pathWasFree = false;
+        QList<TUserMessage> taken;
+        QVERIFY(RecreateDamagedDatabase(path, 1, [&] {
+            pathWasFree = !QFile::exists(path);
+            taken = reports.Take();
+            return WriteContent(path, "new");
+        }));
+        QVERIFY(pathWasFree);
+        QCOMPARE(ReadContent(path), QByteArray("new"));
+        // The kept name carries today's date, so it is looked up instead of being predicted.
+        const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("Accounts.ldb.damaged-*")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadContent(dir.filePath(kept.first())), QByteArray("old"));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().Id, 1);
+        QVERIFY(taken.first().Text.contains(kept.first()));
     }
 
     void aFileThatCannotBeSetAsideIsNotReplaced()
